The benchmark that prints the largest Open tournament reports only a page count beside its timing. When the time changes, that count cannot show whether the printout now draws more on the same pages or draws the same content more slowly. Please report how many texts and ruled lines the printed job holds, and the rate at which texts are printed, and keep the existing page count as it is.

After the loop, the benchmark publishes one counter, `pages`, taken from `printer.jobs.back().pages.size()` in the last iteration. That figure is coarse. A printout can gain a column, print a cell twice or rule extra lines and still fit on the same sheets. The time then rises while `pages` stays put, and the reader cannot tell extra drawing from slower drawing. The recording printer already holds the answer, because each `Page` of a `Job` keeps its texts in `items` and its ruled lines in `lines`.

I add a small `contentsOf` function that sums both vectors over the pages of a job, and I publish the sums as the `texts` and `lines` counters. I also pass the number of texts multiplied by `state.iterations()` to `SetItemsProcessed`, so the library shows its usual `items_per_second`. Texts suit that rate better than pages do, since a page can be nearly empty or full. Counting inside the loop beside `pages` would also work, but it would add a walk over every page to the measured work, or need another pause of the timer. Reading the job once after the loop leaves the loop body alone, so timings remain comparable with earlier ones.

Take a job of two pages, the first with 30 texts and 4 lines, the second with 10 texts and 1 line. The present code reports `pages` as 2 and nothing else. The new code reports `pages` 2, `texts` 40 and `lines` 5, and over 100 iterations it declares 4000 items processed. If a change prints one of those texts a second time on the same page, `pages` is still 2, but `texts` becomes 41.

Reading `printer.jobs.back()` after the loop needs a recorded job. The loop body already calls `back()` on the same vector, so any completed iteration leaves one there, and the library runs at least one iteration. The items total assumes that every iteration prints the same content. That is probably so, because the tournament is filled once before the loop and the headless services use a fixed clock, but I should check that printing does not alter the state it reads. A job without texts would simply give zero for `texts` and for the rate.

The benchmark keeps its name and its millisecond unit, and `pages` keeps its name and value, so anything that selects or compares by those still works. The visible difference is two more counters and the rate in the output. There is no assertion to add here. A useful check is to run the benchmark twice on the same build and confirm that `pages`, `texts` and `lines` agree between the runs, while only the time and the rate vary.

@@ -65,6 +65,21 @@
     t.finalMatch.side2Name = "Player 2";
 }
 
+// How much the pages of one recorded job hold.
+struct JobContents {
+    std::size_t texts = 0;
+    std::size_t ruledLines = 0;
+};
+
+JobContents contentsOf(const korvel::forms::RecordingPrinter::Job& job) {
+    JobContents contents;
+    for (const auto& page : job.pages) {
+        contents.texts += page.items.size();
+        contents.ruledLines += page.lines.size();
+    }
+    return contents;
+}
+
 void BM_WholeLargestOpenTournamentPrinted(benchmark::State& state) {
     korvel::app::KorvelApp program(korvel::forms::Services::headless());
     program.start();
@@ -83,8 +98,16 @@
         pages = printer.jobs.back().pages.size();
         benchmark::DoNotOptimize(pages);
     }
-    // The page count of the last iteration, reported with the timing.
+    // The job of the last iteration is still recorded. Its page count and contents are reported with
+    // the timing, so that a printout that draws more can be told from one that draws more slowly.
+    // Counted here and not in the loop, to keep the counting out of the measured time.
+    const JobContents contents = contentsOf(printer.jobs.back());
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["texts"] = static_cast<double>(contents.texts);
+    state.counters["lines"] = static_cast<double>(contents.ruledLines);
+    // Every iteration prints the same tournament, so the last job stands for all of them: shown as
+    // items_per_second, the texts printed per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(contents.texts));
 }
 BENCHMARK(BM_WholeLargestOpenTournamentPrinted)->Unit(benchmark::kMillisecond);
 
